The village step tests check most features on one side only. Extra posts, cylinders and crates are ruled out past one end or along one slab, and the pillar's overhang is read on +x alone. The row saying that the pillar runs down to z -3.7 reads a point well inside it. A slip that breaks one side could therefore pass. For the timber-frame house, the gabled house, the roofed pillar, the crates and the lying cylinders, check matching features on their opposite sides too, and check where the pillar ends below. Existing checks stay, and failures should say which side is wrong.

These tests run each village object step alone and compare its slots with distances worked out by hand. The weakness lies in where the points are. In the lying cylinders, the row labelled "no fourth cylinder" sits at x -13.8, which is past the +x end of the row, and the row beyond a flat end sits at y 17.7, which is past the +y end. Nothing in those lines reads the opposite ends.

The same pattern shows elsewhere. The pillar's overhang row is at x -23.45, east of the axis at -24.5. The two crate rows beyond the ends of the crates are both at y 10.7, so they follow one slab. On the timber-frame house, the outer post of the side block is read at offset (-4, 1.5), while the row that rules out a further post is at (4, 2.5).

This matters because objects like these are probably built by folding a coordinate with an absolute value or by repeating a cell within limits. The usual slip there is a wrong limit or a fold about a wrong centre, and it tends to damage one side while the other stays right. A table that reads a single side can miss exactly that mistake.

Take the cylinders as an example. Their axes are at height 0.4, the radius is 0.7 and the spacing is 2.6, so the point at x -13.8 lies 2.6 from the last axis and reads 1.9. If the repetition let one more cylinder in at x -24.2, the step would read -0.7 there, yet the row at -13.8 would still read 1.9 and pass. With the offset (5.2, 0) read on both sides, the points are -13.8 and -24.2, both expect 1.9, and the stray cylinder fails the second one.

The pillar has a gap of a different sort. The row "the pillar runs down to z -3.7" reads z -3.0 and expects 0 for the masonry, and 0 is what any point inside the pillar gives. A pillar that stopped at -3.2 would still satisfy it. I add a point at z -4.0, where the masonry must read 0.3 and the roof, whose underside is at 4.2, must read 8.2. The shortened pillar would read 0.8 there and fail. I keep the existing row, since it still shows that the pillar is solid at -3.0.

For the sides, I could type every mirrored world point by hand. That means four nearly identical rows for many features, each with its own sum such as -20.5 minus 2, and a typing mistake there is hard to spot. I prefer to write one row as an offset from the object's centre and let a small helper, onEverySide, produce the mirror images in x, in y and in both.

The helper should not be applied to the existing tables. The gabled house has a chimney at x -8 and a row that says there is none at the -x end, so mirroring that table would demand something false. Each test therefore gets a separate table called sides, which holds just the features that should match, and the existing rows keep their points and values.

An offset of 0 has no distinct image in its direction, so the helper skips that image instead of reading the same point twice. This also lets a row state a symmetry in x alone. I use that for the pillar: its neighbouring rows all read at y 18.7, so they say nothing of its depth in y, and I will not claim a value there.

The expected numbers have to follow from distances that the tables already establish. The pillar row at x -23.45 reads 0.05 for the masonry and -0.05 for the roof, which puts the pillar's wall 1.0 from the axis and the roof's edge 1.1 from it. At an offset of 1.3 the readings are then 0.3 and 0.2. For the gabled house, the point 0.1 above the ridge reads 0.1 times kCos05, so moving 1 sideways at ridge height z 3 must read kSin05 on either slope.

The crates follow from the same kind of arithmetic. A point at x -16.5 is 1.5 from the last crate and one at x -24.5 is 1.5 from the first, which fits crates of half width 0.5 centred at -18.5 and -22.5. Around the centre (-20.5, 14.7) these are offsets of 2 in x and 4 in y. I read the outer and the middle crates on both slabs, the gaps between them, the faces towards and away from the centre, and the height above them.

Rounding deserves a thought, because the timber-frame house sits near x 40. The helper adds the offset to the centre in double precision and lets at round the sum to a float, which is the same route that the house points take. The errors stay of the size that kTolerance is meant for. Rows with tolerance 0 are used just for points inside a box, where the reading is exactly 0, so a small shift of the point does not matter.

A failing row must also say which image failed, since four images share one label. The helper appends the signed offset from the centre to the label. A failure on the west cylinder then names a negative x offset, and nobody has to work back from the world point.

Some slots stay unchecked in the new rows on purpose. On the main roof's slopes of the timber-frame house I expect the plaster value and leave the timber with kUnchecked, because the rafters on the -x slope are not something I can derive from the neighbouring rows. Some assumptions do remain, such as matching corner posts on the -x wall, and they are probably right given the posts already read on both walls. They are still what I would look at first if a new row disagreed.

Every new table goes through the same check call as the existing ones, and that call also expects every other slot to stay at FAR. The mirrored points therefore extend the guarantee that a step writes no slot but its own. The comment at the top of the file should mention the opposite sides, because that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // The village's object steps on the driver, each alone: the slot values at the
-// points where the shapes are known by hand, and that each step writes no slot
+// points where the shapes are known by hand, the same values on the opposite
+// sides of the shapes that are symmetrical, and that each step writes no slot
 // but its own.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,26 @@
 // the plane) in the house frame, on the +x side.
 Vec4 onMainRoof(double along, double y, double above) {
   return house(along * kCos05 + above * kSin05, y, 4.4 - along * kSin05 + above * kCos05);
+}
+
+// World rows from rows whose points are offsets in x and y from an object's
+// centre (z is the world's): each at its point and at the point's mirror images
+// in x, in y and in both. An offset of 0 has no image in its direction.
+std::vector<StepRow> onEverySide(double centreX, double centreY, const std::vector<StepRow>& offsets) {
+  std::vector<StepRow> rows;
+  for (const StepRow& offset : offsets) {
+    for (const double sideX : {1.0, -1.0}) {
+      for (const double sideY : {1.0, -1.0}) {
+        if ((sideX < 0 && offset.p.x == 0) || (sideY < 0 && offset.p.y == 0)) continue;
+        const double x = sideX * offset.p.x, y = sideY * offset.p.y;
+        StepRow row = offset;
+        row.p = at(centreX + x, centreY + y, offset.p.z);
+        row.what += " (" + std::to_string(x) + ", " + std::to_string(y) + " from the centre)";
+        rows.push_back(row);
+      }
+    }
+  }
+  return rows;
 }
 
 TEST(Village, TimberFrameHouse) {
@@ -70,6 +91,20 @@
       {house(2.0, 1, 2), 2 * kSin05 - 1.5 * kCos05, 0.0f, "lower cross beam hidden under the side roof"},
   };
   steps().check("addTimberFrameHouse", kTolerance, rows);
+
+  const std::vector<StepRow> sides = {
+      {{0, 4, 1}, 1.0f, kUnchecked, "1 beyond an end wall"},
+      {{3.5f, 2.8f, 0.5f}, 0.9f, kUnchecked, "beside the side block: the main wall 0.9 away"},
+      {{3.5f, 0, 0.5f}, -0.5f, kUnchecked, "in a wing of the side block, 0.5 inside its outer wall"},
+      {{3, 0, 2}, 3 * kSin05 - 1.5 * kCos05, kUnchecked, "just over the side roof"},
+      {{1, 1, 4.4f}, kSin05, kUnchecked, "over a slope of the main roof, level with the ridge"},
+      {{2.6f, 3, 0.5f}, kUnchecked, 0.0f, "corner wall post", 0.0},
+      {{2.6f, 1, 2.5f}, kUnchecked, 0.0f, "inner wall post, above the side block", 0.0},
+      {{2.6f, 5, 0.5f}, kUnchecked, 1.9f, "no frame beyond the corner posts"},
+      {{0.6f, 3.05f, 1}, 0.05f, 0.0f, "end upright standing proud of its end wall"},
+      {{4, 1.5f, 1}, kUnchecked, 0.0f, "side-block outer post", 0.0},
+  };
+  steps().check("addTimberFrameHouse", kTolerance, onEverySide(39.0, -21.0, sides));
 }
 
 TEST(Village, GabledHouse) {
@@ -88,6 +123,16 @@
       {{-14, 7, 4.9f}, 1.9 * kCos05, "no chimney at the -x end"},
   };
   steps().check("addGabledHouse", kTolerance, rows);
+
+  // All but the chimney is alike on both sides.
+  const std::vector<StepRow> sides = {
+      {{1.5f, 1.8f, 1}, 0.5f, "in a passage, at a long wall"},
+      {{1.2f, 1, 1}, 0.2f, "0.2 from a passage's inner wall"},
+      {{2.5f, 1.9f, 0.5f}, 0.0f, "solid outward of a passage", 0.0},
+      {{0, 3, 1}, 1.0f, "1 beyond a long wall"},
+      {{0, 1, 3}, kSin05, "over a slope of the roof, level with the ridge"},
+  };
+  steps().check("addGabledHouse", kTolerance, onEverySide(-11.0, 7.0, sides));
 }
 
 TEST(Village, RoofedPillar) {
@@ -97,11 +142,31 @@
       {{-24.5f, 18.7f, 4.15f}, 0.0f, 0.05f, "in the pillar, 0.05 under the roof"},
       {{-23.45f, 18.7f, 4.3f}, 0.05f, -0.05f, "in the roof's overhang"},
       {{-24.5f, 18.7f, -3.0f}, 0.0f, 7.2f, "the pillar runs down to z -3.7"},
+      {{-24.5f, 18.7f, -4.0f}, 0.3f, 8.2f, "0.3 below the pillar's foot"},
   };
   steps().check("addRoofedPillar", kTolerance, rows);
+
+  const std::vector<StepRow> sides = {
+      {{1.05f, 0, 4.3f}, 0.05f, -0.05f, "in the roof's overhang"},
+      {{1.3f, 0, 4.3f}, 0.3f, 0.2f, "0.2 beyond the roof's overhang"},
+      {{1.2f, 0, 1}, 0.2f, kUnchecked, "0.2 outside the pillar's wall"},
+  };
+  steps().check("addRoofedPillar", kTolerance, onEverySide(-24.5, 18.7, sides));
 }
 
 TEST(Village, PlankPlatformsCarryExactlySixCrates) {
+  // The crates are alike on both slabs and at both ends; the U of planks is not.
+  const std::vector<StepRow> sides = {
+      {{2, 4, 0.8f}, 0.0f, kUnchecked, "an outer crate", 0.0},
+      {{0, 4, 0.8f}, 0.0f, kUnchecked, "a middle crate", 0.0},
+      {{1, 4, 0.8f}, 0.5f, kUnchecked, "midway between two crates of a slab"},
+      {{4, 4, 0.8f}, 1.5f, kUnchecked, "no fourth crate on a slab"},
+      {{2, 3, 0.8f}, 0.5f, kUnchecked, "0.5 from a crate's inner face"},
+      {{2, 5, 0.8f}, 0.5f, kUnchecked, "0.5 from a crate's outer face"},
+      {{2, 4, 1.4f}, 0.1f, 0.9f, "above an outer crate"},
+  };
+  steps().check("addPlankPlatforms", kTolerance, onEverySide(-20.5, 14.7, sides));
+
   const std::vector<StepRow> rows = {
       {{-16.5f, 10.7f, 0.8f}, 1.5f, kUnchecked, "east of the last crate"},
       {{-24.5f, 10.7f, 0.8f}, 1.5f, kUnchecked, "west of the first crate"},
@@ -129,6 +194,18 @@
       {{-13.8f, 14.7f, 0.4f}, 1.9f, "no fourth cylinder"},
   };
   steps().check("addLyingCylinders", kTolerance, rows);
+
+  const std::vector<StepRow> sides = {
+      {{0, 1.5f, 0.4f}, -0.5f, "the middle cylinder, 0.5 from an end"},
+      {{2.6f, 1.5f, 0.4f}, -0.5f, "an outer cylinder, 0.5 from an end"},
+      {{0, 3, 0.4f}, 1.0f, "1 beyond a flat end of the middle cylinder"},
+      {{2.6f, 3, 0.4f}, 1.0f, "1 beyond a flat end of an outer cylinder"},
+      {{2.6f, 0, 1.1f}, 0.0f, "the top of an outer cylinder"},
+      {{2.6f, 0, -0.5f}, 0.2f, "0.2 under an outer cylinder"},
+      {{1.3f, 0, 0.4f}, 0.6f, "midway between two axes"},
+      {{5.2f, 0, 0.4f}, 1.9f, "no fourth cylinder at either end"},
+  };
+  steps().check("addLyingCylinders", kTolerance, onEverySide(-19.0, 14.7, sides));
 }
 
 TEST(Village, NineDomeHutsAtTheirAnchors) {
